CArrowButton spells out the same rules in several places. The press, move and release handlers each carry their own ignore-or-accept sequence, and the move and release handlers each repeat the test for whether the pointer is on the button. setDirection relies on a range check, an offset and a table order that must all agree with the Direction values, so a change to one can silently give an arrow the wrong pictures. State each of these rules once, with pictures tied to named directions. Behaviour must stay the same, including that unknown directions are ignored.

The weakness here is repetition rather than a wrong result. Three mouse handlers open with the same shape: test a condition, call event->ignore() and return if it fails, and otherwise call event->accept(). Two of them then compute rect().contains(event->position().toPoint()). Nothing is broken, but a reader has to compare the copies to be sure that they agree, and a later change to one copy can easily miss the others.

setDirection has a related problem. It rejects values below Left or above Down, subtracts 1, casts the result to size_t and indexes kArrowPictures. That is correct only while the enumerators run from 1 to 4 in the order in which the table rows are written. The comment above the table records that dependency, and a second comment in setDirection works out the index for Up by hand. When code needs a worked example to explain a subscript, I prefer to remove the subscript.

For the pictures I want a lookup that names CArrowButton::Left, Right, Up and Down beside their picture numbers. A switch in a file-local function does this, and its default case is the natural place for unknown values. Returning std::optional<ArrowPictures> lets setDirection ask a single question, namely whether this direction has pictures. The range check and the lookup can then no longer disagree, because they are the same thing.

I also consider keeping the array and adding a direction field to each row. That would remove the offset as well, but it needs a search loop and an end check to handle four fixed cases. The switch is shorter to read, and the compiler rejects a duplicated case value. The array is then no longer needed, so the <array> include gives way to <optional>.

For the mouse handlers I choose two small free functions in the anonymous namespace. claimEvent takes the event and a condition, accepts or ignores the event accordingly, and returns the condition so that the handler can leave early. isPointerOver holds the hit test. Private member functions would be the other obvious form, but they would have to be declared in the class header, and neither helper needs private state: rect() is public on QWidget, and held_ can be evaluated by the handler before the call.

Inside claimEvent I keep the explicit accept() and ignore() calls instead of a single setAccepted(handled). The single call would be shorter, but setAccepted is a separate virtual function in Qt 6, and a pointer event may do more there than set the flag. Calling the same two functions as today avoids that question. The timing is also unchanged, since the event is claimed before held_, pointerInside_ or the down state is touched.

The conditions need care because they change sense. The press handler bails out on event->button() != Qt::LeftButton, so its claim condition is event->button() == Qt::LeftButton. The move handler bails out on !held_, so it claims on held_. The release handler bails out when the button is not the left one or the arrow is not held, so it claims only when both event->button() == Qt::LeftButton and held_ are true. A right-button release during a left-button hold is therefore still ignored, and the hold goes on.

Two directions serve as examples. With setDirection(3), which is Up, the present code passes the range check, reads entry 2 and calls setPictures(10038, 10036). The new code reaches the CArrowButton::Up case and makes the same call. With setDirection(5), the present code returns because 5 is greater than Down, while the new code gets an empty optional and returns. In both versions direction_ keeps its former value for 5, because the assignment comes after the early return.

A release shows the hit test at work. Take a held arrow 40 pixels wide and 20 high, with the left button let go at (-3, 5). Today rect().contains gives false for that point, so endHold(false) runs and the hold ends. With isPointerOver the same toPoint() rounding and the same rectangle are used, so endHold still receives false. Let go at (10, 5), it receives true in both versions. The comment about a release off the button remains accurate and stays where it is.

Callers need no change. The note screen, for instance, passes all four named directions, and the list arrow passes a direction that it computes, so the parameter has to stay an int. A test should pin the up and down picture numbers for each of the four directions, and check that 0 and 5 leave both the direction and the pictures alone. For the mouse it should check that a right-button press and a move without a hold are left ignored, and that a left release outside the button ends the hold.

@@ -11,7 +11,7 @@
 
 #include <QMouseEvent>
 
-#include <array>
+#include <optional>
 
 namespace {
 
@@ -20,9 +20,40 @@
     int down;
 };
 
-// Indexed by direction - 1: left, right, up, down.
-constexpr std::array<ArrowPictures, 4> kArrowPictures = {
-    {{10033, 10031}, {10034, 10032}, {10038, 10036}, {10039, 10037}}};
+// The pictures of an arrow in that direction, or nothing when there is no such direction.
+std::optional<ArrowPictures> picturesOf(int direction)
+{
+    switch (direction) {
+    case CArrowButton::Left:
+        return ArrowPictures{10033, 10031};
+    case CArrowButton::Right:
+        return ArrowPictures{10034, 10032};
+    case CArrowButton::Up:
+        return ArrowPictures{10038, 10036};
+    case CArrowButton::Down:
+        return ArrowPictures{10039, 10037};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Accepts the event when the arrow handles it and ignores it otherwise. Returns handled, so that
+// the caller can leave early.
+bool claimEvent(QMouseEvent* event, bool handled)
+{
+    if (handled) {
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    return handled;
+}
+
+// Whether the position of the event, in the button's own coordinates, lies on the button.
+bool isPointerOver(const QWidget* button, const QMouseEvent* event)
+{
+    return button->rect().contains(event->position().toPoint());
+}
 
 } // namespace
 
@@ -37,22 +68,19 @@
 
 void CArrowButton::setDirection(int direction)
 {
-    if (direction < Left || direction > Down) {
+    const std::optional<ArrowPictures> pictures = picturesOf(direction);
+    if (!pictures) {
         return;
     }
     direction_ = direction;
-    // Direction 3 (Up) picks entry 2, giving pictures 10038 up and 10036 down.
-    const ArrowPictures& pictures = kArrowPictures[static_cast<size_t>(direction - 1)];
-    setPictures(pictures.up, pictures.down);
+    setPictures(pictures->up, pictures->down);
 }
 
 void CArrowButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
+    if (!claimEvent(event, event->button() == Qt::LeftButton)) {
         return;
     }
-    event->accept();
     held_ = true;
     pointerInside_ = true;
     setDown(true);
@@ -64,12 +92,10 @@
 
 void CArrowButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!held_) {
-        event->ignore();
+    if (!claimEvent(event, held_)) {
         return;
     }
-    event->accept();
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = isPointerOver(this, event);
     // Crossing the edge only toggles the down face; the timer keeps running, so moving back
     // resumes the steps.
     if (inside != pointerInside_) {
@@ -80,13 +106,11 @@
 
 void CArrowButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !held_) {
-        event->ignore();
+    if (!claimEvent(event, event->button() == Qt::LeftButton && held_)) {
         return;
     }
-    event->accept();
     // A release off the button still ends the hold, passing false to releaseStep.
-    endHold(rect().contains(event->position().toPoint()));
+    endHold(isPointerOver(this, event));
 }
 
 // An arrow hidden while held (the end of a range reached) gets no release from the mouse; the
